The parsePath tests check each value of the expansion table with quoting either asked or not asked, so half of the table's behaviour is unpinned. The -Xbootclasspath/a: row, for example, is only checked with quoting on, and the lower-case name only with quoting off. The empty-name, empty-value and long-name cases are likewise checked only with quoting on. Please have each of these values checked with quoting on and with quoting off, with the expected text for both and a failure message that tells which one went wrong. Every result checked today stays checked, and parsePath itself does not change.

parsePath takes a value and a bool quoting, and the two together decide the text that comes back. The expansion table treats quoting as a property of the row: each Row holds one value, one quoting flag and one result, and the loop calls expand once per row with that flag. Whatever the same value gives under the other flag is not checked by that row. The table looks complete because its values are varied, but it covers only one half of the combinations they suggest.

The gaps are concrete. The row for -Xbootclasspath/a:$APPDIR\boot.jar has quoting true, so nothing in the table says what a prefix without an '=' gives when quoting is off. The row for $APPDIR/lib, where a forward slash ends the name, also runs only with quoting on. In the other direction, $appdir\x and the value with a second $APPDIR run only with quoting off. If the case-insensitive lookup and the quoting ever interfered with each other, the table would not show it.

The tests for empty names, empty values and long names have the same shape: each calls expand with true. Their results contain no space, so quoting should make no difference to them. That is exactly the kind of claim worth checking, because a wrongly placed pair of quotes around an empty or very long text is easy to produce and easy to overlook.

The simplest remedy would be to append twelve more rows with the opposite flag. I decide against it, because the two results for one value would then stand far apart, and a later row could again be added in one mode only. If the Row holds two expected texts instead, quoted and plain, a new row with only one of them stands out, and the effect of the flag can be read across a single row. The bool field then has no purpose and goes away.

Another possibility is to keep one expected text and derive the other by removing its quotes. That fails for the rows with an '=' before the reference: Name=$APPDIR gives Name="C:/Program Files/Viewer" even with quoting off. The rule would have to repeat parsePath's own decision inside the test, and a mistake common to both would go unnoticed. Literal texts are longer but independent, so I write both out, even where they are equal.

The comparison itself goes into a static helper in the fixture, expectBoth, beside expand. It takes the value and the two expected texts, calls expand with true and then with false, and adds the value and either "with quoting" or "without quoting" to the failure message. That suffix matters, because both assertions now sit inside the helper and the reported line number no longer identifies the case. The parameters are std::string references, so that the long-name test can pass the texts it builds, and string literals work as well.

The new expectations have to hold for parsePath as it stands, so I take them only from rules already established. The declaration of parsePath says that quotes appear when the variable's value holds a blank and quoting is on, or when an '=' stands before the '$', and that a value without '$' or with an unset variable comes back unchanged. Hence -Dviewer.home=$APPDIR keeps its quotes in both modes, as Name=$APPDIR does. $LIBDIR\x.jar gives D:/libs/x.jar in both, and $NOSUCHVAR\x keeps its backslash in both.

Take -Xbootclasspath/a:$APPDIR\boot.jar as an example. At present the row checks only that quoting true gives "-Xbootclasspath/a:C:/Program Files/Viewer/boot.jar", with the quotes around the whole text. With the new row, quoting false is also checked and must give the same characters without the surrounding quotes. For $appdir\x, the present row expects C:/Program Files/Viewer/x with quoting false. The new row keeps that as its plain text and adds the quoted form for quoting true.

The edge cases behave alike. The value a$EMPTY\x is expected to give a/x today with quoting true, and from now on with quoting false too, since nothing in it needs quotes. The text $\x has an empty name that is never found, so it stays as written in both modes. The long value of 5000 characters is compared in full in both modes, which also checks that the length is handled the same way on the path without quoting.

One existing remark depends on the number of calls. In the long-name test, a comment explains that the first expansion ran before debug mode and showed no box, which is why exactly two boxes are expected afterwards. Once the helper runs there, two expansions come before settings.debug is set. Neither shows a box, so the count of two still holds, but the comment has to speak of two expansions. The comment above the table and the one at the top also need to say that both choices of quoting are checked.

I keep the order of the rows and every expected text the table has today, so no check is lost; each old result simply moves into the column that matches its old flag. Boxes in debug mode are a separate subject, so I do not give the table a column for them. The tests need no new include either, because the helper uses only expand, std::string and the EXPECT_EQ macro that the loop already uses.

@@ -2,8 +2,9 @@
  * Tests of parsePath, which replaces a $NAME environment reference in a value with its value,
  * turns the backslashes of the result into forward slashes, and may quote the result. It returns
  * text the caller releases with releaseMemory. The fixture sets APPDIR, whose value has a space,
- * and LIBDIR, whose value ends in a backslash. expand copies each result and frees it. In debug
- * mode, each expansion and each unset name shows a box.
+ * and LIBDIR, whose value ends in a backslash. expand copies each result and frees it, and
+ * expectBoth checks the results with quoting asked and without. In debug mode, each expansion
+ * and each unset name shows a box.
  */
 #include "config/parse_path.h"
 
@@ -24,34 +25,46 @@
     releaseMemory(result);
     return text;
   }
+  // Checks what value gives when quoting is asked (quoted) and when it is not (plain).
+  static void expectBoth(const std::string& value, const std::string& quoted,
+                         const std::string& plain) {
+    EXPECT_EQ(quoted, expand(value.c_str(), true)) << value << " with quoting";
+    EXPECT_EQ(plain, expand(value.c_str(), false)) << value << " without quoting";
+  }
 };
 
-// A result with a space is quoted, and after an '=' it is quoted even when no quoting is asked.
+// Every row is checked with quoting asked and without. A result with a space is quoted when
+// quoting is asked, and after an '=' it is quoted even when no quoting is asked.
 // LIBDIR's trailing backslash merges with the separator after the reference, and there are no
 // quotes since there is no space. The name matches regardless of case, only the first reference is
 // expanded, and an unset name leaves the value as written.
 TEST_F(ParsePathTest, EveryRowOfTheExpansionTable) {
   struct Row {
     const char* value;
-    bool quoting;
-    const char* result;
+    const char* quoted;  // the result when quoting is asked
+    const char* plain;   // the result when it is not
   } rows[] = {
-      {"-Dviewer.home=$APPDIR", true, "-Dviewer.home=\"C:/Program Files/Viewer\""},
-      {"$APPDIR\\lib\\viewer.jar", true, "\"C:/Program Files/Viewer/lib/viewer.jar\""},
-      {"-Xbootclasspath/a:$APPDIR\\boot.jar", true,
-       "\"-Xbootclasspath/a:C:/Program Files/Viewer/boot.jar\""},
-      {"$APPDIR\\lib", false, "C:/Program Files/Viewer/lib"},
-      {"Name=$APPDIR", false, "Name=\"C:/Program Files/Viewer\""},
-      {"$LIBDIR\\x.jar", true, "D:/libs/x.jar"},
-      {"$APPDIR/lib", true, "\"C:/Program Files/Viewer/lib\""},
-      {"$APPDIR/lib\\x.jar", true, "$APPDIR/lib\\x.jar"},
-      {"lib\\x.jar", true, "lib\\x.jar"},
-      {"$NOSUCHVAR\\x", true, "$NOSUCHVAR\\x"},
-      {"$appdir\\x", false, "C:/Program Files/Viewer/x"},
-      {"$APPDIR\\a\\$APPDIR", false, "C:/Program Files/Viewer/a/$APPDIR"},
+      {"-Dviewer.home=$APPDIR", "-Dviewer.home=\"C:/Program Files/Viewer\"",
+       "-Dviewer.home=\"C:/Program Files/Viewer\""},
+      {"$APPDIR\\lib\\viewer.jar", "\"C:/Program Files/Viewer/lib/viewer.jar\"",
+       "C:/Program Files/Viewer/lib/viewer.jar"},
+      {"-Xbootclasspath/a:$APPDIR\\boot.jar",
+       "\"-Xbootclasspath/a:C:/Program Files/Viewer/boot.jar\"",
+       "-Xbootclasspath/a:C:/Program Files/Viewer/boot.jar"},
+      {"$APPDIR\\lib", "\"C:/Program Files/Viewer/lib\"", "C:/Program Files/Viewer/lib"},
+      {"Name=$APPDIR", "Name=\"C:/Program Files/Viewer\"",
+       "Name=\"C:/Program Files/Viewer\""},
+      {"$LIBDIR\\x.jar", "D:/libs/x.jar", "D:/libs/x.jar"},
+      {"$APPDIR/lib", "\"C:/Program Files/Viewer/lib\"", "C:/Program Files/Viewer/lib"},
+      {"$APPDIR/lib\\x.jar", "$APPDIR/lib\\x.jar", "$APPDIR/lib\\x.jar"},
+      {"lib\\x.jar", "lib\\x.jar", "lib\\x.jar"},
+      {"$NOSUCHVAR\\x", "$NOSUCHVAR\\x", "$NOSUCHVAR\\x"},
+      {"$appdir\\x", "\"C:/Program Files/Viewer/x\"", "C:/Program Files/Viewer/x"},
+      {"$APPDIR\\a\\$APPDIR", "\"C:/Program Files/Viewer/a/$APPDIR\"",
+       "C:/Program Files/Viewer/a/$APPDIR"},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(row.result, expand(row.value, row.quoting)) << row.value;
+    expectBoth(row.value, row.quoted, row.plain);
 }
 
 TEST_F(ParsePathTest, EqualsAfterTheReferenceQuotesOnlyWhatFollowsThePrefix) {
@@ -61,12 +74,12 @@
 }
 
 TEST_F(ParsePathTest, EmptyNamesAndEmptyValues) {
-  EXPECT_EQ("", expand("", true));
-  EXPECT_EQ("$\\x", expand("$\\x", true));  // an empty name is never found
+  expectBoth("", "", "");
+  expectBoth("$\\x", "$\\x", "$\\x");  // an empty name is never found
   fakeSetEnvironment("EMPTY", "");
   // An empty value removes the reference, but the separator after it still becomes a slash.
-  EXPECT_EQ("a/x", expand("a$EMPTY\\x", true));
-  EXPECT_EQ("a", expand("a$EMPTY", true));
+  expectBoth("a$EMPTY\\x", "a/x", "a/x");
+  expectBoth("a$EMPTY", "a", "a");
 }
 
 TEST_F(ParsePathTest, LongNamesAndValuesComeOutWhole) {
@@ -76,12 +89,12 @@
   std::string value(5000, 'v');
   fakeSetEnvironment(name, value);
   std::string input = "-D$" + name + "\\tail";
-  EXPECT_EQ("-D" + value + "/tail", expand(input.c_str(), true));
+  expectBoth(input, "-D" + value + "/tail", "-D" + value + "/tail");
 
   settings.debug = true;  // the debug box shows both texts whole
   expand(input.c_str(), true);
   expand(("$" + name + "x").c_str(), true);
-  // The first expansion ran before debug mode and showed no box. The two boxes are therefore the
+  // The first two expansions ran before debug mode and showed no box. The two boxes are therefore the
   // expansion box and the unset-name box, whose text is the name without its '$'.
   ASSERT_EQ(2u, fake().boxes.size());
   EXPECT_EQ("arg [" + input + "] expanded to [-D" + value + "\\tail]\n", fake().boxes[0].text);
